The overlap figures sample every solid on one x-y grid laid over the whole dataset. A closed barrel that is small beside that dataset is met by only a handful of sample lines, so its shares inside the control and deprived volumes are coarse. If no line meets it, both shares are undefined although the barrel has a proper volume. Small barrels should get inside shares sampled finely enough for their own size, and the reported sampling error should count those finer samples. Barrels that the common grid samples well, Dice and the column shares should keep today's figures.

The inside shares of a barrel come from vertical sample lines. Step two samples each closed barrel on the same `grid` as the control and deprived solids, and step three hands those samples to `insideShare` together with the `cell` area of that grid. The spacing therefore follows from the extent of all models together, and no barrel gets a finer one for being small.

That is fine for a barrel that covers a good part of the dataset, but it fails for a small one. `insideShare` returns `notDefined` unless `barrelSampled` is above 0, so a closed barrel that lies between the sample points loses both figures. Nothing is wrong with its surface: the job only exists because `solid(figures.barrels[b])` holds.

Take a dataset of 1000 by 1000 um at the default target of `1 << 20` samples, which comes to roughly 1024 by 1024 samples about 0.98 um apart. A box-shaped barrel 0.5 um wide in x and y can sit entirely between the points. Its sampled volume is then 0, and both `insideControl` and `insideDeprived` are NaN, even if the barrel stands in the middle of the control volume, where the right answer is 100.

A barrel that is met by a few lines is not much better off. A box 3 um wide in the same dataset gets about 3 by 3 lines. If the upright side of the control volume cuts through it, the share can only be 0, 33, 67 or 100 percent, depending on how many of the three columns of lines fall inside. The figure looks exact in a report, but it moves in steps of a third.

Raising `targetSamples` is the obvious remedy, but it is the wrong one here. It refines the whole plane for the sake of a tiny part of it, and the cost grows for all models at once. It would also change Dice, the column shares and the reported grid. What I want is more lines over the small barrel only, so it gets its own grid, chosen by the same `chooseGrid` from that barrel's x-y extent.

The decision belongs in step two, where the barrel is first sampled. `sampleBarrel` samples on the shared grid as before and then asks `fewLines` whether fewer than 64 lines pass through the solid. If so, it samples again with a target of `1 << 16` samples over the barrel's own rectangle. The count stops as soon as it reaches 64, so a large barrel normally pays for a short scan and nothing more.

I considered acting only on barrels with no line at all, since that would turn NaN into numbers and touch nothing else. It would leave an odd result, though: a missed barrel would get a fine figure, while a neighbour met by one line would still read 0 or 100 where an upright side cuts through it. A threshold of 64 lines, about 8 by 8 for a square barrel, treats both as the same problem.

A barrel's own grid is not always finer. A very thin barrel that runs diagonally across the dataset has a large rectangle and few lines, and 65536 samples over that rectangle could be coarser than the shared grid. So `sampleBarrel` takes its own grid only when `own.spacing` is below `shared.spacing`. It also requires a volume above 0, because a closed but flat surface has no solid to find at any spacing.

An overlap only makes sense when both solids are sampled along the same lines. For a barrel with its own grid, the samples of the control and deprived solids on the shared grid are therefore of no use, and each of these volumes has to be sampled again over the barrel. `barrelInside` does this in step three, inside the barrel's own job, and drops the temporary samples once the share is known. That is why `measureOverlaps` now needs the models as well as their figures.

Until now the grid covered every model, so no mesh reached beyond it. A volume sampled on a small barrel's grid usually does. `iRange` and `jRange` clamp to the grid, which is what `SampledSolid` needs for this, but its constructor still has to be checked with such a mesh. When a volume lies wholly to one side, the clamped range can even end before it begins. `barrelInside` tests for that first and uses an empty `SampledSolid`, so the share becomes 0 without any sampling.

The cell area must follow the grid. `insideShare` divides the barrel's sampled volume by `cell` to get back a sum of lengths, and a cell of the wrong grid would scale the share by the ratio of the two areas. I keep the grid beside the samples in `SampledBarrel` and compute the cell from it. For a barrel on the shared grid that is a copy of the same spacing, so its share is computed from the same numbers as today.

The sampling error has to use the samples that the figures use, so `samplingError` reads the barrel's samples from `SampledBarrel`. Today a missed barrel probably counts there as an error of its whole volume. With its own grid, it contributes the much smaller error of the finer samples. Callers will notice this next to the new shares. The reported spacing and number of samples still describe the shared grid, and so do Dice and the column shares, which do not use a barrel's sampled solid.

With the new lines, the 0.5 um barrel gets about 256 by 256 lines some 0.002 um apart, and its share inside a control volume that encloses it is 100 instead of NaN. The 3 um barrel gets about 256 columns of lines where it had three, so a cut through it is resolved in steps of about 0.4 percent. The cost is two more passes over the volumes' triangles per small barrel, which seems acceptable for what are probably few barrels, and the passes run on the shared threads.

A test should put a tiny closed box in a large dataset, once enclosed by the control box, once cut in half by its side and once well outside it. The expected shares are 100, close to 50, and 0. A further case should compare one thread with several on such a barrel: the choice of grid depends only on that barrel and the shared grid, and each job writes only its own entries, so the figures must agree to the last digit. A large barrel should be checked to give the same shares as before.

@@ -112,7 +112,8 @@
   return outlines;
 }
 
-// One x-y grid over every model, so that all overlap figures share it.
+// One x-y grid over every model, so that the overlap figures share it; only
+// a barrel too small for it gets a grid of its own (see sampleBarrel).
 SampleGrid overlapGrid(const DatasetFigures& figures, std::int64_t targetSamples)
 {
   std::vector<const ModelFigures*> models = { &figures.control, &figures.deprived };
@@ -123,19 +124,28 @@
   return chooseGrid(xyExtent(models), targetSamples);
 }
 
-// A model's solid sampled on the grid, and its volume as the samples see it.
+// A model's solid sampled on a grid, and its volume as the samples see it.
 struct Sampled
 {
   SampledSolid samples;
   double volume = notDefined;
 };
 
+// A barrel's solid sampled, and the grid it is sampled on: the shared one,
+// or a finer one over the barrel alone.
+struct SampledBarrel
+{
+  Sampled sampled;
+  SampleGrid grid;
+  bool ownGrid = false;
+};
+
 // What step two gives: the solids sampled (those of the models that have
-// one), and which column takes each sample.
+// one), and which column takes each sample of the shared grid.
 struct Samples
 {
   Sampled control, deprived;
-  std::vector<Sampled> barrels;
+  std::vector<SampledBarrel> barrels;
   std::vector<std::int16_t> columnOfSample;
 };
 
@@ -157,6 +167,58 @@
   return ColumnMap(std::move(columns)).columnsOf(grid);
 }
 
+// A barrel that fewer lines of the shared grid pass through than this is too
+// small for that grid.
+constexpr std::int64_t fewestLines = 64;
+// How many samples the grid of such a barrel takes, about.
+constexpr std::int64_t ownGridSamples = 1 << 16;
+
+Sampled sampleOn(const Mesh& mesh, const SampleGrid& grid)
+{
+  Sampled sampled;
+  sampled.samples = SampledSolid(mesh, grid);
+  sampled.volume = sampled.samples.volume();
+  return sampled;
+}
+
+// Whether fewer than `fewestLines` lines of its grid pass through a solid.
+bool fewLines(const SampledSolid& samples)
+{
+  std::int64_t lines = 0;
+  for (std::int64_t j = samples.j0; j < samples.j1; ++j)
+  {
+    for (std::int64_t i = samples.i0; i < samples.i1; ++i)
+    {
+      if (!samples.line(i, j).empty() && ++lines == fewestLines)
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A barrel's solid on the shared grid or, when that is too coarse for it, on
+// a grid over the barrel alone. A long thin barrel's own grid can be the
+// coarser one: then the shared grid stays.
+SampledBarrel sampleBarrel(const Mesh& mesh, const ModelFigures& figures, const SampleGrid& shared)
+{
+  SampledBarrel barrel;
+  barrel.sampled = sampleOn(mesh, shared);
+  barrel.grid = shared;
+  if (figures.volume > 0 && fewLines(barrel.sampled.samples))
+  {
+    const SampleGrid own = chooseGrid(xyExtent({ &figures }), ownGridSamples);
+    if (own.spacing < shared.spacing)
+    {
+      barrel.sampled = sampleOn(mesh, own);
+      barrel.grid = own;
+      barrel.ownGrid = true;
+    }
+  }
+  return barrel;
+}
+
 // Step two: the solids sampled, the selected points' distances, and which
 // column takes each sample.
 Samples sampleSolids(const Models& models, const DatasetFigures& figures,
@@ -165,18 +227,14 @@
 {
   Samples samples;
   samples.barrels.resize(models.barrels.size());
-  auto sample = [&grid](const Mesh& mesh, Sampled& sampled) {
-    sampled.samples = SampledSolid(mesh, grid);
-    sampled.volume = sampled.samples.volume();
-  };
   std::vector<Job> jobs;
   if (solid(figures.control))
   {
-    jobs.push_back([&] { sample(models.control.mesh, samples.control); });
+    jobs.push_back([&] { samples.control = sampleOn(models.control.mesh, grid); });
   }
   if (solid(figures.deprived))
   {
-    jobs.push_back([&] { sample(models.deprived.mesh, samples.deprived); });
+    jobs.push_back([&] { samples.deprived = sampleOn(models.deprived.mesh, grid); });
   }
   jobs.push_back([&] { samples.columnOfSample = columnsOfSamples(figures, outlines, grid); });
   distances.addSpreadJobs(jobs);
@@ -184,7 +242,9 @@
   {
     if (solid(figures.barrels[b]))
     {
-      jobs.push_back([&, b] { sample(models.barrels[b].mesh, samples.barrels[b]); });
+      jobs.push_back([&, b] {
+        samples.barrels[b] = sampleBarrel(models.barrels[b].mesh, figures.barrels[b], grid);
+      });
     }
   }
   runJobs(jobs, threads);
@@ -249,6 +309,30 @@
   return barrelSampled > 0 ? std::min(overlap / barrelSampled, 1.0) * 100 : notDefined;
 }
 
+// How much of a barrel lies inside a volume, in %, on the barrel's grid;
+// `shared` is the volume on the shared grid. Over a barrel with a grid of its
+// own the volume is sampled again, for this figure only.
+double barrelInside(const SampledBarrel& barrel, const Mesh& mesh, const ModelFigures& figures,
+  const Sampled& shared)
+{
+  if (!solid(figures))
+  {
+    return notDefined;
+  }
+  const double cell = barrel.grid.spacing * barrel.grid.spacing;
+  if (!barrel.ownGrid)
+  {
+    return insideShare(barrel.sampled, shared.samples, cell);
+  }
+  // A volume beside the barrel has no line of its grid.
+  const auto& b = figures.bounds;
+  const std::array<std::int64_t, 2> is = barrel.grid.iRange(b[0], b[1]);
+  const std::array<std::int64_t, 2> js = barrel.grid.jRange(b[2], b[3]);
+  const bool beside = is[0] >= is[1] || js[0] >= js[1];
+  const SampledSolid volume = beside ? SampledSolid() : SampledSolid(mesh, barrel.grid);
+  return insideShare(barrel.sampled, volume, cell);
+}
+
 // What step three gives.
 struct Overlaps
 {
@@ -259,8 +343,8 @@
 
 // Step three: the largest distance, the volumes' overlap, their shares in
 // the columns and how much of each barrel lies inside them.
-Overlaps measureOverlaps(const DatasetFigures& figures, const Samples& samples,
-  const SampleGrid& grid, SurfaceDistanceWork& distances, unsigned threads)
+Overlaps measureOverlaps(const Models& models, const DatasetFigures& figures,
+  const Samples& samples, const SampleGrid& grid, SurfaceDistanceWork& distances, unsigned threads)
 {
   const std::size_t barrels = figures.barrels.size();
   const bool controlSolid = solid(figures.control);
@@ -300,11 +384,11 @@
       continue;
     }
     jobs.push_back([&, b] {
-      const Sampled& barrel = samples.barrels[b];
+      const SampledBarrel& barrel = samples.barrels[b];
       overlaps.insideControl[b] =
-        controlSolid ? insideShare(barrel, samples.control.samples, cell) : notDefined;
+        barrelInside(barrel, models.control.mesh, figures.control, samples.control);
       overlaps.insideDeprived[b] =
-        deprivedSolid ? insideShare(barrel, samples.deprived.samples, cell) : notDefined;
+        barrelInside(barrel, models.deprived.mesh, figures.deprived, samples.deprived);
     });
   }
   runJobs(jobs, threads);
@@ -335,7 +419,7 @@
   {
     if (solid(figures.barrels[b]))
     {
-      sampledError(samples.barrels[b], figures.barrels[b]);
+      sampledError(samples.barrels[b].sampled, figures.barrels[b]);
     }
   }
   return worstError;
@@ -393,7 +477,7 @@
   figures.sampling.voxels = grid.samples();
 
   const Samples samples = sampleSolids(models, figures, outlines, grid, distances, threads);
-  const Overlaps overlaps = measureOverlaps(figures, samples, grid, distances, threads);
+  const Overlaps overlaps = measureOverlaps(models, figures, samples, grid, distances, threads);
 
   const SurfaceDistances surface = distances.result();
   figures.comparison.hausdorff = surface.hausdorff;
